The gallery tests can pass while pages are missing. The saved screens are checked for a "menus" page and for a total no smaller than the number of families, so extra menu pages can hide a family that saved nothing. The window test only requires that the gallery has left "menus-0". The saved pages should be checked to cover each family in turn, numbered from 0 without gaps. Pressing application button 1 should be checked to show those same pages in the same order and to stay on the last one. Otherwise a page can drop out of the visual review unnoticed.

The end of the saving test makes two statements about coverage. `families.count("menus")` requires a menus page, and `EXPECT_GE(written.size(), GalleryFamilies().size())` compares a total with a total. The comment above that comparison speaks of at least one screen for each gallery family, but a comparison of totals cannot establish that. The window test is similarly loose at its end, because it only requires that the page name is no longer "menus-0" after the script has run.

Take the families menus, lists and forms, and suppose the saved files are "menus-0.png", "menus-1.png" and "menus-2.png". Today the count of "menus" is 1 and the size comparison is 3 against 3, so both checks pass although lists and forms are absent. With a walk over `GalleryFamilies()`, menus consumes all three names, then lists and forms each finish with a page count of 0, and `EXPECT_GT(page, 0)` fails for both under a trace that carries the family name.

The walk keeps one index into the page names and, for each family, advances while the next name equals the family name, a dash and the running page number. This single pass covers several properties at once: each family has a page 0, the numbers have no gap, and the families come in the order of `GalleryFamilies()`. If anything is left over, `next` is smaller than `pages.size()`, and the message names the first page out of turn. For "menus-0", "menus-2", "lists-0" and "forms-0", the walk stops at "menus-2", so lists and forms are reported as well. That is noisier than necessary, but the final message still points at "menus-2".

I considered simply checking that `families` contains the name of each family. That would close the gap for an absent family, but it would say nothing about a missing page in the middle or about the order. The order matters for the second half of this work, since the window is compared with the saved list position by position. I leave the two existing checks as they are, because they still hold and cost nothing.

The window reports names such as "menus-0", whereas the gallery header describes the saved files as family, page and a ".png" extension. The two lists therefore need a common form before I can compare them. `PageNames` takes the stem of each file name, so "menus-0.png" becomes "menus-0". A name that already lacks an extension passes through unchanged, so the helper does not depend on that detail.

For the window I want a case that presses the button directly instead of a longer demo script. The script is a separate file, and its number of steps would have to follow the number of pages by hand. In the new case the saved list itself drives the loop: the window must show the expected page, then `appKey(1)` and `processPending()` move it on. Suppose the pages are "menus-0", "menus-1" and "lists-0", and the button skips the middle one. The present check passes, because "lists-0" differs from "menus-0". The new loop stops on its second round, where it expects "menus-1" and gets "lists-0".

The end of the walk needs its own check. The header states that the last page stays after the end, and the loop presses the button once more while the last page is shown. Afterwards the name must still equal `pages.back()`, which catches a wrap back to the first page as well as a window left without a page. It also catches a window that has more pages than were saved, because the extra press would then reveal the next one. An empty list would make `back()` invalid, so the case asserts beforehand that there are pages.

Inside the loop I use `ASSERT_EQ`, since after one wrong step every later comparison would probably fail too and only repeat the same fault. Leaving the case early skips `DestroyWindow`, but the device destroys every remaining window when it goes down, so the next case is not affected. The screens of this case go into a "steps" subfolder of `kFolder`. Sharing the main folder would let two cases write the same files if the tests are ever run in parallel. I create the subfolder first, so the case does not rely on the save call doing it.

The comment on `kFolder` speaks of both tests and a single subfolder, so it has to change, and so does the summary at the top of the file. The helpers use strings and vectors heavily, which makes it reasonable to include `<string>` and `<vector>` directly. The new expectations rest on what the gallery header promises about names, order and the last page. The one point I still have to check by running is that `processPending()` is enough after each press, which is probable because a script run also finishes pending work between commands.

@@ -1,7 +1,8 @@
 /*
  * Saves every gallery screen and checks each one, then drives the gallery window with the demo
- * script. Each test starts its own headless device on a virtual clock and applies the device look
- * to its desktop. The screens are written under the build folder for review.
+ * script and with application button 1. Each test starts its own headless device on a virtual
+ * clock and applies the device look to its desktop. The screens are written under the build folder
+ * for review.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls/gallery.h"
 #include "platform/controls/look.h"
@@ -22,7 +25,8 @@
 using namespace controls;
 namespace fs = std::filesystem;
 
-// Both tests write here; the script run uses its "script" subfolder.
+// All tests write here; the script run uses its "script" subfolder, the button walk its "steps"
+// subfolder.
 const fs::path kFolder = fs::path(EZO_BINARY_DIR) / "gallery";
 
 class GalleryTest : public ::testing::Test {
@@ -48,6 +52,30 @@
     return drawn;
 }
 
+// The page names of saved screens, as the gallery window gives them: the file names without their
+// extension.
+std::vector<std::string> PageNames(const std::vector<std::string>& files) {
+    std::vector<std::string> pages;
+    for (const std::string& file : files) pages.push_back(fs::path(file).stem().string());
+    return pages;
+}
+
+// Checks that the pages are those of each family in turn, in the order of GalleryFamilies and
+// numbered from 0 without a gap.
+void ExpectFamiliesInTurn(const std::vector<std::string>& pages) {
+    size_t next = 0;
+    for (const GalleryFamily& family : GalleryFamilies()) {
+        SCOPED_TRACE(family.name);
+        int page = 0;
+        while (next < pages.size() && pages[next] == family.name + ("-" + std::to_string(page))) {
+            ++next;
+            ++page;
+        }
+        EXPECT_GT(page, 0);
+    }
+    EXPECT_EQ(next, pages.size()) << "page out of turn: " << pages[next];
+}
+
 TEST_F(GalleryTest, EveryPageIsShotAndShowsSomething) {
     const std::vector<std::string> written = SaveGalleryScreens(*device_, kFolder);
     std::set<std::string> families;
@@ -64,6 +92,8 @@
     EXPECT_TRUE(families.count("menus"));
     // At least one screen is expected for each gallery family.
     EXPECT_GE(written.size(), GalleryFamilies().size());
+    // The count alone would let many pages of one family hide another family's absence.
+    ExpectFamiliesInTurn(PageNames(written));
 }
 
 TEST_F(GalleryTest, TheScriptStepsThroughThePages) {
@@ -85,4 +115,21 @@
     device::DestroyWindow(gallery);
 }
 
+TEST_F(GalleryTest, TheButtonShowsEverySavedPageAndStaysOnTheLast) {
+    fs::create_directories(kFolder / "steps");
+    const std::vector<std::string> pages = PageNames(SaveGalleryScreens(*device_, kFolder / "steps"));
+    ASSERT_FALSE(pages.empty());
+    device::HWND gallery = CreateGalleryWindow();
+    ASSERT_TRUE(gallery);
+    for (const std::string& page : pages) {
+        // One wrong step would put all later ones out of line, so the walk stops there.
+        ASSERT_EQ(GalleryPageName(gallery), page);
+        device_->appKey(1);
+        device_->processPending();
+    }
+    // The loop pressed the button once more on the last page, which must still be shown.
+    EXPECT_EQ(GalleryPageName(gallery), pages.back());
+    device::DestroyWindow(gallery);
+}
+
 }  // namespace
